The test that runs the game as a separate program wastes time while it waits. Until the game's console line appears, each look at the session log reads the logs again from their first byte. Start and exit are both noticed only in 50 ms steps, and a game that dies during startup is still waited on for the full ten seconds. Make both waits react promptly, keep the log search cheap as the log grows, and end the startup wait once the process has ended. A line caught half written must still be found.

The spawned test has two waits, and they are the only places here where the test's own code runs repeatedly without doing useful work. The first waits for "ORXConsole Online." to show up in a file under `logFolder`, and the second waits for the child to end after SIGTERM. Both are counted loops of up to 200 rounds with a 50 ms sleep per round.

The first loop has a cost that grows with the log. `started` walks the folder and calls `ReadWholeFile` on each entry, then searches the result from the beginning. Bytes already searched in one round are read and searched again in every later round. The log is append-only while the game runs, since `Logger` writes one line per event into a file it creates at the start, so that repeated work can never find anything new.

The 50 ms step is the second cost. If the game ends 60 ms after the signal, the present loop looks at about 0, 50 and 100 ms and notices the exit at about 100 ms. With a 5 ms pause it notices at about 60 to 65 ms. The same kind of delay applies to the startup line. Each saving is small, but it is pure idle time on every run of this test.

The two costs are linked. Shortening the sleep alone would make the startup loop read the whole log about ten times as often, which trades idle time for disk reads and string searches. So the search has to become incremental first, and then a short interval is cheap. That is why I give the log search some state of its own instead of only changing the number in `sleep_for`.

`LogSearch` therefore remembers, per file, the offset at which the next look starts. Take a log of 4000 bytes without the line, which then grows by 100 bytes. The present code reads 4000 bytes and then 4100. The new code reads 4000 bytes on the first look, and on the second it starts at offset 3983 and reads 117 bytes. The number of bytes read then follows the growth of the log, not its size multiplied by the number of looks.

The start is 3983 rather than 4000 because a look can fall in the middle of a write. The sought text is 18 characters long, so at most 17 of them can stand at the end of a file without the text having been found. Keeping those 17 bytes for the next look means that a line split between two looks is still matched. When the bytes read are no longer than that overlap, the offset stays where it is, so a file that has hardly begun is simply read again.

The offsets are kept by path because the present search accepts the line in any file of the folder, and I want to keep that. A missing folder is an ordinary state early in startup. The present lambda tests for it with `fs::exists`, whereas the new search passes an `error_code` to the `directory_iterator` constructor, which gives an empty range for a folder that is not there. A file that cannot be opened yields no characters and leaves its offset alone.

The startup loop also ignores the child entirely. If the game dies after 100 ms, for example because no window could be made, the line never arrives and the loop still sleeps through all 200 rounds, at least ten seconds, before the test moves on. `HasEnded` closes that gap. It calls `waitid` with `WNOWAIT`, so it reports that the process has ended but leaves it unreaped.

That flag matters for the code that follows. A plain `waitpid` in the startup wait would collect the exit status and free the pid, after which `kill(child, SIGTERM)` could fail or, in principle, reach an unrelated process. With the child left as a zombie, `kill` still returns 0 and the later `waitpid` gets the real status, just as it does today when the child is already dead. I zero the `siginfo_t` first, because `WNOHANG` also makes `waitid` return 0 when nothing has ended, and only `si_pid` tells the two cases apart.

Both waits go through `WaitUntil`, which takes its limit from `steady_clock`. The present loops count rounds, so the time spent inside a round comes on top of the nominal ten seconds. With a 5 ms pause that counting would drift even more, so a deadline is the more honest limit. The condition is asked before the deadline is checked, so a game that is ready at the first look costs no sleep at all. If the startup limit passes, the test goes on to send SIGTERM as it does now, and I do not turn that into a new failure.

I leave the 300 ms sleep between the startup line and the signal alone. It probably gives the game time to get from building its systems into its main loop, and nothing in the log that I know of marks that moment. A shorter poll does not eat into it either: today the line can be noticed almost as soon as it is written, so 300 ms is already the smallest margin the test runs with.

I considered waiting for the exit without polling, through SIGCHLD or a process descriptor. Blocking SIGCHLD would have to hold for every thread in the test process, and the in-process tests probably leave some behind from the graphics driver. A process descriptor needs a raw system call on older C libraries. A non-blocking `waitpid` every 5 ms costs almost nothing, and it keeps the existing handling: any non-zero result ends the wait, and a timeout still leads to SIGKILL.

The overlap is the one part of this that could be wrong without the spawned test showing it, because that test only rarely catches a half-written line. So it gets a small test of its own that needs no game. It looks once before the folder exists, then at a file holding "#00001 Onl", then at the same file holding "#00001 Online.", and searches for "Online.". After the second look the offset is 4, so the third look reads from "01 Online." and succeeds. Continuing from offset 10 instead would read only "ine." and miss it.

@@ -8,7 +8,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameSession.h"
 #include "core/InputSystem.h"
@@ -21,7 +28,8 @@
 // context, the frame in which an injected key is seen, and how the game ends on SIGTERM. The
 // in-process tests enter the scratch game folder, start a GameSession, use its window or engine
 // and then call Finish. The spawned test sees only the log files, the signal and the exit status.
-// It passes environ on so that the child inherits the fixture's private HOME.
+// It passes environ on so that the child inherits the fixture's private HOME. The LogSearch test
+// needs no engine: it checks the search with which the spawned test waits for the game.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -29,6 +37,61 @@
 namespace {
 
 const std::string kGameFolder = std::string(ORX_SOURCE_DIR) + "/game";
+
+// How long the spawned game may take to start, and again to stop.
+constexpr std::chrono::seconds kGameTimeout{10};
+// The pause between two looks at the spawned game.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Looks for one text in the growing files of a folder. Each look reads only what the files gained
+// since the look before, so frequent looks stay cheap however long the log gets.
+class LogSearch {
+ public:
+  LogSearch(fs::path folder, std::string text) : mFolder(std::move(folder)), mText(std::move(text)) {}
+
+  // True when the text is in some file; false too while the folder does not exist.
+  bool Found() {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(mFolder, error))
+      if (FoundIn(entry.path().string())) return true;
+    return false;
+  }
+
+ private:
+  bool FoundIn(const std::string& path) {
+    std::streamoff& nextStart = mNextStart[path];
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(nextStart);
+    const std::string gained{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (gained.find(mText) != std::string::npos) return true;
+    // The file may end in the first part of the text, so the next look reads that much again.
+    const size_t overlap = mText.size() - 1;
+    if (gained.size() > overlap) nextStart += std::streamoff(gained.size() - overlap);
+    return false;
+  }
+
+  fs::path mFolder;
+  std::string mText;
+  std::map<std::string, std::streamoff> mNextStart;  // file path -> where its next look starts
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill and its
+// status is still there for waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Asks the condition until it holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // A copy of the sample game as the working folder and a private HOME for the session log.
 class LiveEngine : public ::testing::Test {
@@ -106,24 +169,15 @@
   // Wait until its systems exist (the console's first line is in the log), then stop it as a
   // terminal user would.
   const fs::path logFolder = mScratch / "home/Documents/ORXEngine";
-  auto started = [&] {
-    if (!fs::exists(logFolder)) return false;
-    for (const auto& entry : fs::directory_iterator(logFolder))
-      if (OrxTest::ReadWholeFile(entry.path().string()).find("ORXConsole Online.") != std::string::npos) return true;
-    return false;
-  };
-  for (int i = 0; i < 200 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  LogSearch consoleLine(logFolder, "ORXConsole Online.");
+  // A game that died while starting never writes the line, so its end stops the wait too.
+  WaitUntil([&] { return consoleLine.Found() || HasEnded(child); }, kGameTimeout);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(child, SIGTERM), 0);
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 200 && ended == 0; ++i) {
-    // WNOHANG makes waitpid return 0 while the child still runs and its pid once it has ended,
-    // which stops the loop.
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (ended == 0) {
+  // WNOHANG makes waitpid return 0 while the child still runs and its pid once it has ended, which
+  // stops the wait.
+  if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, kGameTimeout)) {
     // SIGKILL cannot be ignored, so the blocking wait after it returns and reaps the child before
     // the test fails.
     kill(child, SIGKILL);
@@ -139,4 +193,16 @@
   EXPECT_EQ(OrxTest::ReadWholeFile(sessionLog.string()), OrxTest::ReadWholeFile(gameFolder + "/LatestLog.txt"));
 }
 
+TEST(LogSearchTest, FindsATextThatIsHalfWrittenAtOneLook) {
+  OrxTest::ScratchFolder scratch;
+  const std::string folder = scratch / "logs";
+  LogSearch search(folder, "Online.");
+  EXPECT_FALSE(search.Found());  // no folder yet
+  fs::create_directories(folder);
+  OrxTest::WriteWholeFile(folder + "/session.log", "#00001 Onl");
+  EXPECT_FALSE(search.Found());
+  OrxTest::WriteWholeFile(folder + "/session.log", "#00001 Online.\n");
+  EXPECT_TRUE(search.Found());
+}
+
 }  // namespace
